On Windows, the engine check calls a folder ready when the engine executable is only partly there. An interrupted download or copy usually leaves the PE header intact, so the machine type matches and nothing is reported. The same happens with a driver file that merely exists. The user then sees a ready engine that cannot start.

A file that ends before the data its own section table describes should be reported: the engine through the existing "bozuk ya da eksik" finding, a driver file in the existing driver entry, marked as incomplete. Results for complete files must stay the same.

Under the Windows rule, `motoru_kontrol_et` asks three things of the engine executable: that it is a file, that `pe_makine_turu` finds a machine type in it, and that this type belongs to `arch`. The machine type sits in the six bytes that `pe_makine_turu` reads at the offset taken from `E_LFANEW_AT`. Nothing after those six bytes influences the verdict.

That is the cause of the problem. The PE header lies near the start of an ordinary Windows program, while the code and data make up nearly all of its length. A download or copy that stops halfway therefore leaves the header untouched, and the check accepts the file. The text for `Tur::windows_programi_degil` already speaks of a file that is corrupt or incomplete, yet today a cut file gets it only when the cut falls before the end of the machine type field.

The driver files are judged even more loosely. The loop over `surucu_dosyalari(arch)` asks only whether `QFileInfo::isFile` holds, so a driver cut to a fraction of its length counts as present. Since the engine loads these files from its own folder, a broken one stops it just as surely as a missing one.

The file itself states how long it has to be. The section table follows the optional header, and each 40-byte entry gives the size and the file offset of that section's raw data. The largest sum of offset and size is the least length a complete file can have. If the real length is smaller, something is missing from the end, and finding this out takes a few short reads rather than a pass over the whole file.

I considered a fixed minimum size or a list of expected sizes. Both would need maintenance with every engine release and would wrongly reject a legitimately smaller build. A checksum has the same drawback and would also require reading everything. The section table travels with the file and suits the engine and the drivers alike, so I prefer it.

For the structure, I want a single reader that opens the file once and returns both facts, the machine type and whether the file is cut short. The existing body of `pe_makine_turu` becomes that internal `read_pe_headers`, and `pe_makine_turu` passes on its machine type. The import code uses `pe_makine_turu` to pick the architecture of a chosen folder, so a cut file must still yield its machine type there. For that reason I do not make the public function return `std::nullopt` for such files.

Take an engine for `x86_64` whose last section has its raw data at 0x40000 with a size of 0x8000. The data then ends at 294912. Suppose only 100000 bytes arrived. Today the machine type reads as 0x8664, `pe_mimarisi` gives `x86_64`, no branch adds a finding, and the engine passes. With the new comparison, 294912 is greater than 100000, so the result holds a `windows_programi_degil` finding. The same file at its full 294912 bytes passes, because the comparison is strict, and a copy with extra data appended to 300000 bytes passes too.

For a driver, suppose the `.sys` file is cut in the same way while the other driver file is whole. Today `missing` stays empty and there is no entry. In the new version, `missing` receives the file name followed by " (dosya yarım)", and the single `surucu_yok` entry carries it. The heading of that entry speaks of absent files, so the remark is needed to tell a user who can see the file in the folder what is wrong with it. An absent file keeps its bare name.

`MotorSorunu::Tur` has no value for a cut file, and I do not need one. For the engine, the existing finding already has the right wording, and its `ayrinti` stays empty as in the present case. For the drivers, `ayrinti` is already free text that names files. The notice and the import error both show `eksikler()`, so they pick up the new information without any change of their own.

The order of the engine branches matters. A file can be cut short and also be built for another architecture. I keep the architecture branch ahead of the new one, because finishing the copy would not help that user: the folder needs a different engine. This also means that every file reported as `baska_mimari` today is still reported that way, with the same text, including the hex form for an unknown machine.

Files with very little behind the machine type need care. The present code accepts a file that ends right after that field, and the header of this module says that tests drive the functions with small files. So I read up to 24 header bytes but still require only six. With a file of 70 bytes whose signature is at 0x40, `header` holds six bytes, no section table can be located, the data end is 0, and the file is not called cut. If the table itself is only partly present, the whole entries that were read still count. Where no whole entry can be read, there is no stated length to compare with, and the verdict stays as it is now.

Two details of the table need attention. A section with only uninitialised data occupies no space in the file, and its entry has a raw size or a raw offset of zero, so I skip an entry when either is zero. Both fields are 32-bit unsigned values, so their sum can exceed 32 bits. I widen them to `qint64` before adding, which keeps a damaged entry from wrapping round to a small, harmless-looking number. The section count is 16 bits wide, so the table read stays below 3 MB even with a nonsensical count.

A driver file that has no readable PE headers remains accepted as present. Tightening that would be a different decision, and test folders probably use placeholder content for the drivers. The rule `calistirilabilir` does not reach any of this: its branch comes before the header read, and the driver loop runs only for `MotorKurali::windows`, so scripts standing in for the engine are judged as before.

Tests should build a small PE file with one section entry and check it at its exact stated length, one byte shorter, and with bytes appended; only the shorter one should give a finding. One case should confirm that `pe_makine_turu` still returns the machine type for the shorter file. Others should cover a cut file of the wrong architecture, an entry with raw size zero and a large offset, and a folder with one absent and one cut driver, which must give one entry naming both.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a folder holds an engine fit for a given architecture and words what is wrong
- * with it. The executable is judged by reading its PE header, without starting it. Findings are
- * collected in one result object, and the summary texts are built from that object on request. The
- * rule passed in selects between a plain executable-permission test and the Windows checks.
+ * with it. The executable is judged by reading its PE headers, without starting it: they name the
+ * machine it was built for and how much data the file has to hold. The driver files are measured by
+ * their headers too. Findings are collected in one result object, and the summary texts are built
+ * from that object on request. The rule passed in selects between a plain executable-permission test
+ * and the Windows checks.
  */
 #include "engine/engine_check.h"
 
@@ -11,11 +13,30 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace ostrafen {
 
 namespace {
 
 constexpr qint64 E_LFANEW_AT = 0x3C;
+
+// The PE signature and the file header behind it; the places count from the signature.
+constexpr qint64 PE_HEADER_SIZE = 24;
+constexpr qint64 PE_MACHINE_AT = 4;
+constexpr qint64 PE_SECTION_COUNT_AT = 6;
+constexpr qint64 PE_OPTIONAL_SIZE_AT = 20;
+
+// One entry of the section table, and the places of its raw data fields.
+constexpr qint64 SECTION_ENTRY_SIZE = 40;
+constexpr qint64 SECTION_RAW_SIZE_AT = 16;
+constexpr qint64 SECTION_RAW_AT = 20;
+
+// What the headers of a PE file say about it.
+struct PeHeaders {
+    std::uint16_t machine = 0;
+    bool cut_short = false; // the file ends before the data its section table names
+};
 
 // `n` bytes at `at`, or fewer when the file ends first.
 QByteArray read_at(QFile& f, qint64 at, qint64 n)
@@ -27,6 +48,29 @@
     return f.read(n);
 }
 
+// Where the last section data ends by the section table of the PE file, which is the least length
+// of a complete file; 0 when no whole table entry can be read.
+qint64 section_data_end(QFile& f, qint64 pe_at, const QByteArray& header)
+{
+    if (header.size() < PE_HEADER_SIZE)
+        return 0;
+    const qint64 count = qFromLittleEndian<quint16>(header.constData() + PE_SECTION_COUNT_AT);
+    const qint64 optional_size = qFromLittleEndian<quint16>(header.constData() + PE_OPTIONAL_SIZE_AT);
+    // The table follows the optional header, whose size differs between 32 and 64 bit programs.
+    const QByteArray table = read_at(f, pe_at + PE_HEADER_SIZE + optional_size, count * SECTION_ENTRY_SIZE);
+    qint64 end = 0;
+    for (qint64 at = 0; at + SECTION_ENTRY_SIZE <= table.size(); at += SECTION_ENTRY_SIZE) {
+        const char* entry = table.constData() + at;
+        // Widened to 64 bits before adding, so the sum of two damaged fields cannot wrap round.
+        const qint64 raw_size = qFromLittleEndian<quint32>(entry + SECTION_RAW_SIZE_AT);
+        const qint64 raw_at = qFromLittleEndian<quint32>(entry + SECTION_RAW_AT);
+        // A section of uninitialised data only takes no room in the file.
+        if (raw_size > 0 && raw_at > 0)
+            end = std::max(end, raw_at + raw_size);
+    }
+    return end;
+}
+
 QString arch_name(const QString& arch)
 {
     if (arch == QLatin1String("x86_64"))
@@ -36,9 +80,8 @@
     return arch;
 }
 
-} // namespace
-
-std::optional<std::uint16_t> pe_makine_turu(const QString& yol)
+// The headers of the PE file at `yol`; none when it cannot be read or is no PE file.
+std::optional<PeHeaders> read_pe_headers(const QString& yol)
 {
     QFile f(QDir::fromNativeSeparators(yol));
     if (!f.open(QIODevice::ReadOnly))
@@ -50,14 +93,26 @@
         return std::nullopt;
     // Read as unsigned and widened to 64 bits, so an offset of 0x80000000 or more stays positive.
     const qint64 pe_at = qFromLittleEndian<quint32>(lfanew.constData());
-    // Six bytes cover the four-byte signature and the 16-bit machine type behind it, stored
-    // little-endian: bytes 64 86 read as 0x8664.
-    const QByteArray header = read_at(f, pe_at, 6);
+    // The 16-bit machine type behind the four-byte signature is stored little-endian: bytes 64 86
+    // read as 0x8664. A header that ends right after it is still accepted.
+    const QByteArray header = read_at(f, pe_at, PE_HEADER_SIZE);
     // QByteArrayLiteral keeps the two embedded zero bytes, so the whole four-byte signature is
     // compared.
-    if (header.size() != 6 || !header.startsWith(QByteArrayLiteral("PE\0\0")))
-        return std::nullopt;
-    return qFromLittleEndian<quint16>(header.constData() + 4);
+    if (header.size() < PE_MACHINE_AT + 2 || !header.startsWith(QByteArrayLiteral("PE\0\0")))
+        return std::nullopt;
+    return PeHeaders{qFromLittleEndian<quint16>(header.constData() + PE_MACHINE_AT),
+                     section_data_end(f, pe_at, header) > f.size()};
+}
+
+} // namespace
+
+std::optional<std::uint16_t> pe_makine_turu(const QString& yol)
+{
+    // A file that is cut short still tells its machine type.
+    const std::optional<PeHeaders> pe = read_pe_headers(yol);
+    if (!pe)
+        return std::nullopt;
+    return pe->machine;
 }
 
 QString pe_mimarisi(std::uint16_t makine)
@@ -132,24 +187,33 @@
     } else if (kural == MotorKurali::calistirilabilir) {
         if (!exe.isExecutable())
             k.sorunlar << MotorSorunu{Tur::calistirilamaz, {}};
-    } else if (const std::optional<std::uint16_t> makine = pe_makine_turu(exe.filePath()); !makine) {
+    } else if (const std::optional<PeHeaders> pe = read_pe_headers(exe.filePath()); !pe) {
         k.sorunlar << MotorSorunu{Tur::windows_programi_degil, {}};
-    } else if (pe_mimarisi(*makine) != arch) {
+    } else if (pe_mimarisi(pe->machine) != arch) {
         // A machine type without a name here is shown as hex padded to four digits, so 0x1c0
         // appears as 0x01c0.
-        const QString built = pe_mimarisi(*makine);
+        const QString built = pe_mimarisi(pe->machine);
         const QString name = built.isEmpty()
-            ? QStringLiteral("başka bir işlemci (makine türü 0x%1)").arg(*makine, 4, 16, QLatin1Char('0'))
+            ? QStringLiteral("başka bir işlemci (makine türü 0x%1)").arg(pe->machine, 4, 16, QLatin1Char('0'))
             : arch_name(built);
         k.sorunlar << MotorSorunu{Tur::baska_mimari, METIN_SORUN_BASKA_MIMARI.arg(name, arch_name(arch))};
-    }
-    // Runs even after an engine finding, so one pass can report both; absent driver files share a
-    // single entry.
+    } else if (pe->cut_short) {
+        // The text of this finding names an incomplete file as well.
+        k.sorunlar << MotorSorunu{Tur::windows_programi_degil, {}};
+    }
+    // Runs even after an engine finding, so one pass can report both; absent and cut-short driver
+    // files share a single entry. A driver file without PE headers counts as present.
     if (kural == MotorKurali::windows) {
         QStringList missing;
         for (const QString& name : surucu_dosyalari(arch)) {
-            if (!QFileInfo(dir.filePath(name)).isFile())
+            const QString path = dir.filePath(name);
+            if (!QFileInfo(path).isFile()) {
                 missing << name;
+                continue;
+            }
+            const std::optional<PeHeaders> pe = read_pe_headers(path);
+            if (pe && pe->cut_short)
+                missing << QStringLiteral("%1 (dosya yarım)").arg(name);
         }
         if (!missing.isEmpty())
             k.sorunlar << MotorSorunu{Tur::surucu_yok, missing.join(QStringLiteral(", "))};
